Documents that put the escape elements or the value elements in a namespace cannot be decoded. Readers hand over element names as written, so <c:soh/> inside a character string and <v:true/>, <v:red/> or <v:PLUS-INFINITY/> as the content of a component reach the shared leaf-content rules with the prefix attached, and the value is refused. Such a prefixed element should mean the same as the plain one. Names that are not a single prefix and a local name beginning with an ASCII letter must be treated as they are today, and so must unprefixed names.

Readers in this library do no namespace processing, so the qName that a handler receives is the name exactly as the document spells it. The handlers pass that qName straight to appendEscapeChar and valueElementStart. Neither function looks at a prefix. appendEscapeChar gives the whole name to xerGetEscapeChar, which answers -1 for anything but the bare escape names, and valueElementStart copies the whole name into text between its two NUL marks.

Two inputs show the effect. For <c:soh/>, xerGetEscapeChar("c:soh") gives -1 today, so appendEscapeChar returns ERR_BAD_VALUE. With the prefix dropped, the lookup is for "soh", the byte 1 is appended and 1 is returned. For <v:true/> in a BOOLEAN, valueElementStart succeeds today but stores "v:true", and xerDecBool accepts only true and false, so the failure comes later, at the end of the component. With the change the stored name is "true" and the decoder reads 1.

I want one rule for both functions, so I put it in a small helper, localPart, next to isXmlSpace in the unnamed namespace. Stripping the prefix in the handlers instead would mean repeating the rule in every generated decoder, and those already share these two functions for exactly this kind of content. Using the localName argument of startElement does not help either, because the readers fill it with the same text as qName. The helper returns a pointer into the name it is given, so nothing is copied or allocated.

The rule has to be narrow, because some names with a colon must go on failing. I require a non-empty prefix, exactly one colon, and a local part that begins with an ASCII letter. Every other name comes back whole, so ":true", "a:b:true" and "v:" take the same path as today: the escape lookup still finds nothing for them, and valueElementStart still stores them unchanged for the decoder to refuse. A null name also comes back as null, which keeps the existing null check in valueElementStart meaningful and lets xerGetEscapeChar go on answering -1 for it.

The letter condition matters most for REAL. XML allows a digit after a colon in a name, so a reader may well deliver <v:5/>. Without the condition the stored name would be "5", and xerDecReal would read that as the number five, although a number has to be text and not an element. With the condition "v:5" stays whole and xerDecReal refuses it as it does now. No wanted name is lost, because the escape names, true, false, the special REAL values and ASN.1 enumeration identifiers all begin with a letter. None of them contains a colon, so a name without a prefix is never shortened.

The prefix is not checked against any xmlns declaration. Handlers see those declarations as ordinary attributes, and these two functions are static and use no member of the handler, so they have no place to keep bindings. That means <v:true/> is accepted whatever v is bound to. I accept this, since the position of the element already says what it must be, and the local name still has to be a known value.

The other rules around these lines stay in force. appendEscapeChar still refuses U+0000 unless nulAllowed is set, so <c:nul/> is treated exactly like <nul/>. In valueElementStart the length test now measures the name that is actually stored, and the marks in text are the same. The comment above it says that the element's name is kept, so it has to say that this is the local name. I still have to check that the handlers do not compare the end tag of such an inner element with a bare name; they probably only count levels there.

A test should pin that "c:soh" appends the byte 1, that "c:nul" follows nulAllowed, and that "v:true", "v:red" and "v:PLUS-INFINITY" leave the bare name in text after valueElementEnd. It should also pin the refusals: ":soh" and "a:b:soh" give ERR_BAD_VALUE from appendEscapeChar, and "v:5" in a REAL still fails in the decoder. The plain names belong beside them, to show that their results do not move.

@@ -5,6 +5,23 @@
 namespace {
 
 bool isXmlSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/* The name of an escape or value element without its namespace prefix.
+   Readers do no namespace processing, so a name arrives as written
+   ("c:soh", "v:true"). The prefix is dropped when the name is a prefix, one
+   colon and a local part that begins with a letter, as the name of every
+   escape element and of every value does. Any other name, null included,
+   comes back as it is: "v:5" must not become the number 5 of a REAL. */
+const char* localPart(const char* name) {
+  if (name == nullptr) return nullptr;
+  const char* const colon = strchr(name, ':');
+  if (colon == nullptr || colon == name) return name;  // no prefix
+  const char* const local = colon + 1;
+  const unsigned char first = static_cast<unsigned char>(*local);
+  if ((charClassTable[first] & (CC_UPPER | CC_LOWER)) == 0) return name;
+  if (strchr(local, ':') != nullptr) return name;  // no qualified name
+  return local;
+}
 
 }  // namespace
 
@@ -77,16 +94,20 @@
 
 int32_t ASN1XERSAXDecodeHandler::appendEscapeChar(ASN1MemBuf& text, const char* name,
                                                   bool nulAllowed) {
-  const int ch = xerGetEscapeChar(name);
+  // The escape elements may stand in a namespace (<c:soh/>); the local name
+  // alone says which character is meant.
+  const int ch = xerGetEscapeChar(localPart(name));
   if (ch < 0 || (ch == 0 && !nulAllowed)) return ERR_BAD_VALUE;
   const unsigned char c = static_cast<unsigned char>(ch);
   const int stat = rtMemBufAppend(&text, &c, 1);
   return stat != 0 ? stat : ch;
 }
 
-/* The element is kept in text as a NUL, its name and a NUL: no reader
+/* The element is kept in text as a NUL, its local name and a NUL: no reader
    delivers U+0000 as character data, so the marks cannot be mistaken for
-   text, and a second element finds them in front of it. */
+   text, and a second element finds them in front of it. A namespace prefix
+   is not kept, so <v:true/> leaves the same text as <true/>; the prefix is
+   not checked against the declarations of the document. */
 int ASN1XERSAXDecodeHandler::valueElementStart(ASN1MemBuf& text, const char* name) {
   if (text.buffer != nullptr) {
     const unsigned char* const p = text.buffer + text.startIndex;
@@ -94,10 +115,11 @@
       if (!isXmlSpace(p[i])) return ERR_BAD_VALUE;
   }
   text.usedCount = text.startIndex;
-  const size_t len = name != nullptr ? strlen(name) : 0;
+  const char* const local = localPart(name);
+  const size_t len = local != nullptr ? strlen(local) : 0;
   if (len == 0 || len > UINT32_MAX - 2) return ERR_BAD_VALUE;
   int stat = rtMemBufSet(&text, 0, 1);
-  if (stat == 0) stat = rtMemBufAppend(&text, name, static_cast<uint32_t>(len));
+  if (stat == 0) stat = rtMemBufAppend(&text, local, static_cast<uint32_t>(len));
   if (stat == 0) stat = rtMemBufSet(&text, 0, 1);
   return stat;
 }
